Connecting a share always uses the same fixed 10-second wait for the server's answer. That is too short for servers behind slow links and needlessly long where a quick failure is better, and changing it today means rebuilding. Let an administrator set the wait through the environment variable `LINKCORE_SHARE_TIMEOUT_MS`, in whole milliseconds. Numbers below 1000 should count as 1000 and numbers above 120000 as 120000, because other connections queue behind a waiting one. When the variable is unset, or its value is not a plain decimal number, the wait should remain 10 seconds.

The wait for a server is a compile-time constant at present. `kTimeoutMs` is 10000, and the connection code hands it to `smbc_setTimeout` straight after the `smbc_setDebug` call on the new context. Nothing in a deployment can influence it, so a server behind a slow VPN and a server on the local switch get the same 10 seconds. A site that needs 30 seconds has to rebuild the library, which is a lot to ask for one number.

The obvious alternative is an extra parameter on `ShareConnector::Connect`. The export that calls it passes a remote name, a user name and a password, and has no timeout of its own to forward. A new parameter would therefore need a change to the class declaration and to that caller, and the value would still have to come from somewhere. How long to wait is a property of the network the process runs in rather than of a single call, so a process-level setting fits better. An environment variable gives that without touching the interface.

I name the variable `LINKCORE_SHARE_TIMEOUT_MS`, so that the name itself carries the unit, which is also the unit `smbc_setTimeout` takes here. The current constant becomes `kDefaultTimeoutMs` with the same value, 10000. With the variable unset, `std::getenv` returns a null pointer and the default goes to the library, so existing installations keep the wait they have.

The setting needs limits, mainly because of the lock. The comment above `libraryLock` says that one share connection runs at a time and that the lock is held across the attempt. A very long wait therefore delays not only the caller who asked for the slow server but also every caller queued behind it. I cap the wait at 120000 milliseconds, which is generous for a slow link and still finite. At the lower end I use 1000, since a few milliseconds would make healthy servers fail, and zero has no obvious meaning to someone setting a wait.

A number outside those limits could either fall back to the default or move to the nearer limit. I prefer the nearer limit. Someone who writes 300000 clearly wants a long wait, and giving them 10000 would be the opposite of what they asked for, whereas 120000 is as close as the limits allow. The same reasoning turns 250 into 1000. Text that is not a number carries no such intent, so there the default is the sensible answer.

For parsing I use `std::from_chars` rather than `std::atoi` or `std::strtol`. `atoi` cannot distinguish "0" from "abc", and `strtol` skips leading blanks and accepts signs. `from_chars` ignores the locale, reports failure without touching `errno`, and tells me where it stopped. Reading into an `unsigned int` also means that a minus sign is rejected as invalid text instead of producing a negative value that needs its own check. The cost is two more standard headers, `<charconv>` for the function and `<system_error>` for `std::errc`, besides `<cstdlib>` for `getenv`.

Two results of `from_chars` need care. For empty text it reports `invalid_argument`, and the position it returns equals the end of the text, so comparing the position alone would let an empty value through as zero. I therefore test the error code as well. For a run of digits too large for the type it reports `result_out_of_range`, with the position after the last digit. That case is a plain number that is merely too big, so it has to give the upper limit and not the default.

Some values make this concrete. Today `smbc_setTimeout` receives 10000 whatever the variable holds. With "30000" the new code parses 30000, finds it inside the limits and passes 30000. With "30s" parsing stops at the letter, the position is not the end of the text, and the result is 10000. With "99999999999" the value does not fit a 32-bit `unsigned int`, so the result is 120000.

I read the variable on each connection, at the point where the timeout is set, instead of storing it once in a static. The lookup costs nothing worth mentioning next to a network connection, and a host that sets the variable after loading the library still gets what it asked for. The remaining hazard is the usual one: the process must not modify its environment from one thread while another thread reads it. Our own reads run under `libraryLock`, but that does not stop a host from calling `setenv` at the same moment, so a host should set the variable before it starts connecting shares.

The lock comment has to change too, because it names `kTimeoutMs` as the bound, and that name goes away. It should now point to the configured wait and to its upper limit, since the lock is the reason the limit exists. I also want a `static_assert` that the default lies between the two limits, so that a later adjustment of one constant cannot quietly contradict the others.

A test should pin down the unset variable, an ordinary value such as "30000", both limits and the numbers just outside them, and then the odd texts: empty, "-5", " 5000", "30s" and the oversized number. The parsing lives in the unnamed namespace, so a test from outside can only observe it through `Connect`, for example by measuring the failure against a server that accepts the connection and never answers. Taking the text as an argument, separately from the `getenv` call, at least keeps these cases easy to check by reading.

@@ -4,15 +4,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-// Longest wait for the server's answer.
-constexpr int kTimeoutMs = 10000;
+// Environment variable that sets the longest wait for the server's answer,
+// in whole milliseconds.
+constexpr char kTimeoutVariable[] = "LINKCORE_SHARE_TIMEOUT_MS";
+
+// The wait when the variable is unset or does not hold a number.
+constexpr int kDefaultTimeoutMs = 10000;
+
+// Limits for a configured wait. Below the lower one healthy servers would
+// fail; the upper one keeps a silent server from holding up the connections
+// queued behind it for too long.
+constexpr int kMinTimeoutMs = 1000;
+constexpr int kMaxTimeoutMs = 120000;
+
+static_assert(kMinTimeoutMs <= kDefaultTimeoutMs &&
+                  kDefaultTimeoutMs <= kMaxTimeoutMs,
+              "the default wait must lie within the limits");
 
 struct Credentials {
   std::string domain;
@@ -52,6 +69,29 @@
   return credentials;
 }
 
+// Turns the text of a configured wait into milliseconds. Text that is not a
+// plain decimal number gives the default; a number outside the limits gives
+// the nearer limit.
+int ParseTimeoutMs(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // Empty text is only told apart by the error: rest equals end there too.
+  if (error == std::errc::invalid_argument || rest != end) {
+    return kDefaultTimeoutMs;
+  }
+  // Digits only, but more than the type holds.
+  if (error == std::errc::result_out_of_range) return kMaxTimeoutMs;
+  return static_cast<int>(
+      std::clamp<unsigned int>(value, kMinTimeoutMs, kMaxTimeoutMs));
+}
+
+// The wait to use for a connection that starts now.
+int ConfiguredTimeoutMs() {
+  const char* text = std::getenv(kTimeoutVariable);
+  return text != nullptr ? ParseTimeoutMs(text) : kDefaultTimeoutMs;
+}
+
 struct ContextFree {
   void operator()(SMBCCTX* context) const { smbc_free_context(context, 1); }
 };
@@ -80,7 +120,8 @@
   // frames) that is only guarded when a thread implementation is
   // registered, and this build of it offers no way to register one. So one
   // share connection runs at a time; this lock's only purpose is that, and
-  // it is held across the connection attempt (bounded by kTimeoutMs).
+  // it is held across the connection attempt (bounded by the configured
+  // wait, which is why that wait has an upper limit, kMaxTimeoutMs).
   static std::mutex libraryLock;
   std::lock_guard<std::mutex> lock(libraryLock);
 
@@ -88,7 +129,9 @@
   std::unique_ptr<SMBCCTX, ContextFree> context(smbc_new_context());
   if (!context) return errno != 0 ? errno : ENOMEM;
   smbc_setDebug(context.get(), 0);
-  smbc_setTimeout(context.get(), kTimeoutMs);
+  // Read anew for each connection, so that a host can still set the
+  // variable after it has loaded this library.
+  smbc_setTimeout(context.get(), ConfiguredTimeoutMs());
   smbc_setOptionUserData(context.get(), &credentials);
   smbc_setFunctionAuthDataWithContext(context.get(), SupplyCredentials);
   smbc_setOptionNoAutoAnonymousLogin(context.get(), 1);
